The tool rule tests leave parts of the lookup order unchecked: patterns of equal length, and a denying pattern against a longer allowing one. The "?" wildcard is also missing from the lookup cases. Please cover these, because the order decides which tools run unasked.

The lookup table checks an exact key against a pattern, a pattern that denies against an exact key that allows, and a longer pattern against a shorter one. Its only pair of competing patterns is "git_*" and "git_c*", which differ in length and hold no deny. The documented order in `ToolRules` says more than that: deny wins among all matching keys, then the exact key, then the longest pattern, and a tie goes to the key that sorts first. A lookup that broke ties the other way, or that let a longer allowing pattern beat a shorter denying one, would still satisfy the present cases.

The precedence cases belong in the existing table, since each is a rule text, a tool and an expected rule. For deny I use "git_*=deny, git_c*=allow" with "git_commit", which must give deny although the allowing pattern is longer. I also add "run_*=allow, run_command=ask", which must give ask, because the table's first case only shows an exact key that is looser than the pattern.

The tie needs two patterns of the same length that match the same tool. "git_l*" and "git_*g" are both six characters long and both match "git_log", and "*" sorts before "l", so "git_*g" wins. With "git_l*=ask, git_*g=allow" the result is allow. I write the winning key second, so that taking the first rule in the text cannot pass by accident.

The "?" wildcard is better tested through `isPattern` and `matches`, because a failure there points at key matching rather than at precedence or text parsing. "git_?og" must match "git_log" but not "git_commit", and "GIT_?OG" must match "git_log" too, since patterns ignore case. Keys without wildcards need the opposite check: "Git_Log" and "git" must both fail against "git_log". These expectations follow from the documented contract, so the library itself needs no change.

@@ -77,6 +77,9 @@
       {"run_*=deny, run_command=allow", "run_command", ToolRule::deny},  // deny first
       {"git_*=ask, git_c*=allow", "git_commit", ToolRule::allow},        // longer pattern
       {"git_*=ask, git_c*=allow", "git_log", ToolRule::ask},
+      {"git_*=deny, git_c*=allow", "git_commit", ToolRule::deny},   // deny beats a longer pattern
+      {"run_*=allow, run_command=ask", "run_command", ToolRule::ask},
+      {"git_l*=ask, git_*g=allow", "git_log", ToolRule::allow},  // equal length: "*" sorts before "l"
       {"Run_Command=deny", "run_command", std::nullopt},  // an exact key keeps its case
       {"RUN_*=deny", "run_command", ToolRule::deny},      // a pattern does not
       {"se[a]rch=ask", "search", ToolRule::ask},
@@ -84,3 +87,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ToolRules::fromText(c.rules).rule(c.tool), c.expected) << c.rules;
 }
+
+TEST(ToolRules, PatternKeys) {
+  for (const char* key : {"git_*", "git_?og", "se[a]rch"}) EXPECT_TRUE(ToolRules::isPattern(key)) << key;
+  for (const char* key : {"git_log", "Run_Command"}) EXPECT_FALSE(ToolRules::isPattern(key)) << key;
+
+  EXPECT_TRUE(ToolRules::matches("git_?og", "git_log"));
+  EXPECT_TRUE(ToolRules::matches("GIT_?OG", "git_log"));
+  EXPECT_FALSE(ToolRules::matches("git_?og", "git_commit"));
+  // Without a wildcard the key must be the very same name: other case or a mere prefix is no match.
+  EXPECT_TRUE(ToolRules::matches("git_log", "git_log"));
+  EXPECT_FALSE(ToolRules::matches("Git_Log", "git_log"));
+  EXPECT_FALSE(ToolRules::matches("git", "git_log"));
+}
